The three notices for today's follow-up and to-do entries are hard to read and risky to adjust. Each one ends in a row of bare booleans and numbers such as `false, -1, true, 500, 3000`. Nothing there says which value shows a button, which one places it, or what -1 means. Please lay the notices out so that each text, button and position is recognisable where it is written, and so that the meaning of each number is stated once. The captions, sentences, button visibility and button positions must stay exactly as they are today.

The three constants `kBoth`, `kFollowUpOnly` and `kToDoOnly` hold everything the notice window needs: a caption, two lines of text, and the visibility and left edges of its buttons. They are written as positional aggregates. The strings come first, followed by five values on a single line. To read `true, 600, false, -1, 3000` I have to open the declaration of `TodaysNotice` and count members, because the line itself does not tell me what 600 belongs to.

This is more than a matter of taste, because the compiler gives little protection here. The five trailing members are a bool, an int, a bool and two ints. A `true` written where an int is expected converts silently and becomes a left edge of 1. Exchanging the 500 and the 3000 in `kFollowUpOnly` also compiles, and would put the list button where the back button belongs. The opposite mistake, 500 in a bool's position, is rejected as a narrowing conversion, so only some slips are caught.

The second difficulty is the value -1. It appears five times across the three notices, and it is not a coordinate: it tells the window to keep the place the button was designed at. The declaration of the struct says so, but the notices do not. The number 3000 appears twice, in the two notices that name a single list. Nothing shows that both uses mean the same thing, namely the place of the back button when one list button is hidden.

I therefore initialise each notice by member name. The header that declares the runtime conversions already uses the three-way comparison operator, so the program is built as C++20, and designated initialisers are part of that standard. They keep the data as plain constants of the same type, and code that reads a `TodaysNotice` through a pointer is unaffected. C++ also requires the designators to follow declaration order, so a member named out of turn is a compile error.

A trailing comment on each positional value would be a smaller step, but the compiler does not check comments, and they would go stale if the struct gained a member in the middle. A small builder function taking the same arguments would only move the unlabelled row into a call. Named members solve the problem at the point where the values are written and need no new code to run.

For the numbers I introduce four constants. `kDesignedPlace` is -1. `kListAloneLeft` is 500 and `kToDoAloneLeft` is 600, the left edges of the two list buttons when each is the only one shown. `kBackBesideOneLeft` is 3000 and is used by both single-list notices. I keep 500 and 600 apart, although they are close, because they belong to different buttons, and merging them would move one of the buttons by 100 twips. The comment above the constants gives the unit, which the notices themselves do not mention.

As an example, take the notice for follow-up entries alone. Today its last row is `false, -1, true, 500, 3000`. By declaration order this means `toDoButton` false, `toDoLeft` -1, `listButton` true, `listLeft` 500 and `backLeft` 3000. The new form assigns false, `kDesignedPlace`, true, `kListAloneLeft` and `kBackBesideOneLeft` to the same members, so the stored values are identical. For `kBoth` the row `true, -1, true, -1, -1` becomes two visible buttons and three uses of `kDesignedPlace`, again the same five values.

One trap comes with designated initialisers: a member left out is not an error but is value-initialised. An omitted `toDoLeft` would become 0, which is a real left edge and not the request to keep the designed place. For that reason I name all eight members in every notice, including the place of a button that is hidden. In `kToDoOnly`, for instance, `listLeft` stays at `kDesignedPlace` although `listButton` is false.

The texts are copied character for character. The spelling of the list names is not uniform today: "Att göra" stands beside "Att Göra", and one sentence writes "Uppföljnings listan" as two words. I leave that alone, because the wording is what users see and tests probably compare it literally, while this work only concerns how the notices are written down. I do add a comment to the to-do notice saying that its sentence runs from the first line into the second. Otherwise a line ending in "Klicka på" looks like a text that was cut off, and someone might "complete" it.

No caller has to change: the follow-up module asks `todaysNotice` for a pointer and receives the same constants with the same contents. The tests already obtain a notice for combinations of the two findings, and that is the right place to pin this down. A useful check compares all eight members for each of the three notices, including the -1 of a hidden button, since that value would silently become 0 if a designator were ever dropped.

@@ -11,21 +11,51 @@
 
 namespace {
 
+// The buttons' left edges in the notices, in twips. This one is no place
+// of its own: the button stays where the window was designed to have it.
+constexpr int kDesignedPlace = -1;
+// With one list named, the other list's button is hidden, and the two
+// buttons left are placed anew.
+constexpr int kListAloneLeft = 500;
+constexpr int kToDoAloneLeft = 600;
+constexpr int kBackBesideOneLeft = 3000;
+
+// Both lists hold an entry: every button shown, as designed.
 const TodaysNotice kBoth = {
-    "Uppföljning och Att göra",
-    "Det finns saker för Uppföljning och på Att Göra listan i dag.",
-    "Klicka på önskad knapp nedanför för att gå till en av dem.",
-    true, -1, true, -1, -1};
+    .caption = "Uppföljning och Att göra",
+    .line1 = "Det finns saker för Uppföljning och på Att Göra listan i dag.",
+    .line2 = "Klicka på önskad knapp nedanför för att gå till en av dem.",
+    .toDoButton = true,
+    .toDoLeft = kDesignedPlace,
+    .listButton = true,
+    .listLeft = kDesignedPlace,
+    .backLeft = kDesignedPlace,
+};
+
+// Only the follow-up list holds one: no to-do button.
 const TodaysNotice kFollowUpOnly = {
-    "Det finns saker för Uppföljning i dag",
-    "Det finns saker på Uppföljnings listan för uppföljning i dag.",
-    "Klicka på knappen nedanför för att gå till den.",
-    false, -1, true, 500, 3000};
+    .caption = "Det finns saker för Uppföljning i dag",
+    .line1 = "Det finns saker på Uppföljnings listan för uppföljning i dag.",
+    .line2 = "Klicka på knappen nedanför för att gå till den.",
+    .toDoButton = false,
+    .toDoLeft = kDesignedPlace,
+    .listButton = true,
+    .listLeft = kListAloneLeft,
+    .backLeft = kBackBesideOneLeft,
+};
+
+// Only the to-do list holds one: no follow-up button. The second sentence
+// begins on the first line and runs on into the second.
 const TodaysNotice kToDoOnly = {
-    "Det är saker Att göra i dag",
-    "Det är saker på Att Göra listan för i dag. Klicka på",
-    "knappen nedanför för att gå till den.",
-    true, 600, false, -1, 3000};
+    .caption = "Det är saker Att göra i dag",
+    .line1 = "Det är saker på Att Göra listan för i dag. Klicka på",
+    .line2 = "knappen nedanför för att gå till den.",
+    .toDoButton = true,
+    .toDoLeft = kToDoAloneLeft,
+    .listButton = false,
+    .listLeft = kDesignedPlace,
+    .backLeft = kBackBesideOneLeft,
+};
 
 } // namespace
 
